Resolving a style against its parent adds the two script depths, but the total is narrowed to 16 bits with no check that it fits. When two large depths of the same sign add up past what the nesting field can hold, the result wraps around: a very deep style comes out with a negative depth, and two very negative depths can even come out as none at all. A resolved depth that is out of range should settle at the nearest value the field can hold. Sums that fit must resolve exactly as they do today.

ResolveTextStyle fills each unset setting from the parent and then computes the depth as static_cast<int16_t>(style.nesting + parent.nesting). Both operands are int16_t, so they are promoted to int and the addition itself is correct. The problem is the cast, which forces a total of up to 17 bits back into a 16-bit field without looking at its size. On the usual two's complement targets, the value that comes out is the total modulo 65536.

With a style depth of 20000 and a parent depth of 20000, the int total is 40000 and the present cast stores -25536. The smallest failing case on the positive side is 32767 plus 1, which becomes -32768. On the negative side, -32768 plus -32768 is -65536, which becomes 0, so a resolved style appears to have no depth at all. In the first two cases the sign flips, and in the third the information disappears.

Such depths are not sensible typography, but they are possible inputs. The style table fills its fields from stored 16-bit values by casting them to int16_t, so a damaged or odd document can probably deliver any value the type can represent. The mark-up parser clamps the values it sets, though I would have to check which limit it applies to nesting. The function that does the addition is the one place that knows both operands, so it should not depend on every source being well behaved.

I want the total to saturate. With the two inputs of 20000, the new code computes 40000 in 32 bits and returns 32767. For 32767 plus 1 it also returns 32767, and for the two values of -32768 it returns -32768. An ordinary depth of 2 under a parent depth of 1 still gives 3, because clamping does not touch a total that is already in range.

I considered a small typographic limit, such as a handful of script levels, and decided against it. Nothing in this function says how deep a script may go, and a lower limit would change results that are correct today. Raising negative totals to zero has the same drawback: the field is signed, and a total such as -3 currently passes through unchanged. The limits of int16_t are the only bounds that alter nothing except the totals that cannot be stored.

Widening the nesting member is not attractive either. The record is fixed at 11 signed 16-bit fields and 22 bytes, and the style table writes the fields out as 16-bit values. A wider member would reach into the record layout and probably the saved format, all for a problem that belongs to one addition.

The arithmetic goes into a small helper, AddNesting, in the anonymous namespace beside IsColourField. It widens the first operand to int32_t, adds the second and passes the total to std::clamp with two int32_t limits taken from std::numeric_limits<int16_t>. Clamping has to happen before the narrowing, because after the cast a wrapped total looks like any other depth. The helper needs the algorithm and limits headers. std::clamp is constexpr in C++17, which the program already requires through its inline constexpr constants, so the helper can be constexpr as well.

That lets me put the boundary cases next to the helper as static_assert lines, in the same way the letter table checks its length. They cover a small total that is left alone, one overflow at each end, and operands of opposite sign, where 32767 plus -32768 must give -1. Two operands of opposite sign can never leave the range, so that last case guards against clamping an operand where the total was meant.

ResolveTextStyle allows out to be either input, and that stays safe. The helper receives both depths by value, and the result goes into the local copy r before *out is assigned. One property deserves care: once a total has saturated, resolving it again with a depth of the opposite sign starts from the limit and not from the true total, so a long chain may depend on the order of its steps. I accept that, since the true total has no representation in the record. The comment at the top says that nesting adds up, so it should also say what happens at the ends of the range.

A runtime test should call ResolveTextStyle itself, because the compile-time checks only prove the helper. I would resolve depths of 20000 and 20000 and expect 32767, then -20000 and -20000 and expect -32768. A pair such as 2 and 1 should still give 3, and repeating the overflow case with out pointing at the style and then at the parent would pin down the aliasing promise. The signature does not change, so callers that resolve an object's style against a fallback compile as before and see a difference only where the depth used to wrap.

@@ -1,10 +1,14 @@
 /*
  * Reads, compares and merges style records through a table of member pointers, so that one field
  * number selects both a field and its letter. The field-by-field merges stop before kStyleNesting,
- * because nesting is a depth that adds up and not a setting that overrides. The merges that can
- * clear a colour treat its three components as one value.
+ * because nesting is a depth that adds up and not a setting that overrides. A sum of two depths
+ * that the int16 field cannot hold stops at the nearer end of its range and does not wrap. The
+ * merges that can clear a colour treat its three components as one value.
  */
 #include "core/base/text_style.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,21 @@
 
 // Relies on red, green and blue having consecutive field numbers.
 bool IsColourField(int32_t f) { return f >= kStyleRed && f <= kStyleBlue; }
+
+// The depths that the nesting field can hold, as int32 for comparison with a sum.
+constexpr int32_t kMinNesting = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxNesting = std::numeric_limits<int16_t>::max();
+
+// Adds in 32 bits and clamps before narrowing: cast directly, 20000 + 20000 would come out as
+// -25536, which looks like any other depth.
+constexpr int16_t AddNesting(int16_t depth, int16_t parentDepth) {
+  const int32_t sum = int32_t{depth} + parentDepth;
+  return static_cast<int16_t>(std::clamp(sum, kMinNesting, kMaxNesting));
+}
+static_assert(AddNesting(2, 1) == 3, "a sum in range is exact");
+static_assert(AddNesting(20000, 20000) == kMaxNesting, "a sum above the range stops at the top");
+static_assert(AddNesting(-20000, -20000) == kMinNesting, "a sum below it stops at the bottom");
+static_assert(AddNesting(32767, -32768) == -1, "the sum is clamped, not the operands");
 
 }  // namespace
 
@@ -66,7 +85,8 @@
   for (int32_t f = 0; f < kStyleNesting; ++f) {
     if (r.*kFields[f] == 0) r.*kFields[f] = parent.*kFields[f];
   }
-  r.nesting = static_cast<int16_t>(style.nesting + parent.nesting);
+  // The result may serve as an input again, so a depth that wrapped here would be carried on.
+  r.nesting = AddNesting(style.nesting, parent.nesting);
   *out = r;
 }
 
